When a library has lost many photographs in bulk, the ids that remain can lie far apart. The whole-library grid listing shares its work between readers by id, so in such a library most rows can fall to one reader while the others find almost nothing. The listing then loses the benefit of its parallel reading, exactly where a large library needs it.

Please make the readers' shares of a whole-library listing even in photographs when the ids are sparse. Libraries with dense ids should keep the shares they have now, and the listed rows and their order must not change.

The whole-library listing cuts the library into ranges, and one task per reader pulls the next range until none is left. The number of ranges follows the number of photographs, about one for every kRangeRows of them, which is 1'000. The bounds of each range, however, follow the ids: lo and hi come from range_start over first_id..last_id, which divides the span of ids into equal steps. These two rules agree only while the ids are dense.

Once many rows are gone from the middle of the id sequence, equal steps of ids no longer mean equal numbers of rows. Some ranges hold nothing and others hold far more than 1'000 photographs. A range is the unit that a task takes, so it cannot be shared once it is taken. One overfull range therefore occupies one reader for as long as it lasts, however many readers are open.

Take a library of 20'000 photographs, of which 19'999 have the ids 1 to 19'999 and the last has the id 4'000'000. The present lines ask for 20 ranges and give each one 200'000 ids. Range 0 covers 1 to 200'000 and holds 19'999 rows. Range 19 covers 3'800'001 to 4'000'000 and holds one row, and the 18 ranges between them are empty. One task does nearly all the reading.

The room reserved for that range is wrong too. The present expression takes the smaller of the ids in the range and 2 * count / ranges + 64, which is 2'064 here. The vector then has to grow from 2'064 rows to 19'999, moving the rows already read each time. The comment beside it says that a sparse range holds fewer rows, which is true of most ranges in a sparse library but not of the one that matters.

The remedy is to cut by photographs when the ids are sparse. For that I need the ids themselves, so sorted_ids reads them all and sorts them, and counted_ranges gives range k the ids from position k * size / n up to, but not including, position (k + 1) * size / n. In the example, range 0 becomes 1 to 1'000 with 1'000 rows. Range 19 becomes 19'001 to 4'000'000, also with 1'000 rows, because the distant photograph is simply the last of its thousand. Every task now has comparable work to pull.

I considered simply raising the number of ranges, since smaller steps of ids would cut the crowded part more finely. That helps only up to a point: in the example the steps would have to shrink two hundredfold to bring range 0 down to about 1'000 rows, and nearly all the ranges would then be empty. The right number would depend on how the gaps lie, which neither the count nor the two end ids can tell.

I also do not want to count photographs for every library. Reading all the ids is one more pass over the library, and with dense ids it would arrive at nearly the same bounds as range_start. So listing_ranges takes the extra pass only when the span of ids is more than kSparseSpan times the number of photographs, and otherwise even_ranges computes exactly what the loop computes today. For 10'000 photographs with the ids 1 to 10'000, range 0 is still 1 to 1'000, with room for 1'000 rows.

The value 2 for kSparseSpan fits the room that is already reserved. If the span is at most twice the count, a range split by ids covers about 2 * count / n ids at most, so it cannot hold many more rows than intended and the reserve expression is large enough. Beyond that ratio the guarantee is gone, and counting takes over. With 10'000 photographs whose first id is 1, a last id of 20'000 keeps the even split, and a last id of 20'001 switches to counting.

The comparison needs some care with its arithmetic. The ids are signed 64-bit integers and could in principle lie at both ends of that range, so I subtract them as unsigned values and divide the difference by kSparseSpan, rather than multiply the count or add one to the span. Neither step can overflow. A library small enough for a single range skips the question altogether, because there is nothing to balance, and an empty library falls under the same rule.

The query for the ids deliberately has no ORDER BY. Asked for order, SQLite may well choose to walk the photo rows themselves, which are wide. Without it, SQLite is free to answer from a smaller index, and sorting plain integers in memory is cheap. The cost is eight bytes per photograph, so 160'000 bytes in the example, and they are released as soon as the ranges are made.

The ids must come from the same state of the library as the rows, or a photograph could fall outside every range. I therefore read them on readers.front(), whose read transaction should still be open at this point because the tasks have yet to use it. This also happens before any task starts, so no two threads use that connection at once, and the statement is finalised when sorted_ids returns. As far as I can tell the catalogue's lock is already released here, so the extra pass should not hold up writes.

A failure of the new query is returned as the listing's error, as a failure to read the rows would be. counted_ranges also limits n to the number of ids it is given, so it never indexes past the end, even if that list were shorter than the count. The number of ranges is then taken from the list that listing_ranges returns, so join and the loop's end always agree with the bounds in use.

The order of the result does not depend on where the cuts fall. Both kinds of range are ascending and do not overlap, and together they cover every photograph from the first to the last. Each range of a sparse library ends at an id that exists and the next begins at the following existing id, so the ids left out between them name no photograph. Callers get the same rows in the same order, and only the division of the work differs.

A test should build a catalogue of a few thousand photographs with a wide gap in its ids and check that the listing returns each photograph once, in photo order, including the first and last ids. A second case should put the span exactly at twice the count and one id beyond it, since that is where the two ways of cutting meet. A library with one distant id and another with two distant clusters would cover the shapes that matter. The evenness itself is not visible in the result, so I would check it by reasoning about the bounds rather than by timing, which would make a fragile test.

@@ -4,7 +4,10 @@
 // A whole-library listing is spread over the data-parallel pool: the rows
 // are read in ranges of ids, each reader (one of the catalogue's read-only
 // connections, catalog/readers.hpp) taking the next range until none is
-// left, and then put in photo order in memory. Every reader sees the same
+// left, and then put in photo order in memory. The ranges hold about as
+// many ids each or, when most ids between the first and the last are gone,
+// as many photographs each, so that no reader is left with most of the
+// library (listing_ranges below). Every reader sees the same
 // state: each begins its read transaction inside one window under the
 // catalogue's lock, where nothing is written through the catalogue, and a
 // commit by another program in that window shows as the data version
@@ -81,6 +84,10 @@
 constexpr std::int64_t kMostReaders = 8;
 constexpr std::int64_t kRangeRows = 1'000;
 constexpr std::int64_t kRangesPerReader = 64;
+// Ids that span more than this many times the photographs are sparse: split
+// evenly, they could leave most of the photographs in a few ranges, so the
+// photographs are counted out instead.
+constexpr std::uint64_t kSparseSpan = 2;
 
 // A window of changes reads its photographs in no particular order.
 constexpr std::array<std::string_view, 1> kWindow{
@@ -161,12 +168,76 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + k * step + std::min<std::uint64_t>(k, extra));
 }
 
+// One range of a whole-library listing: the photographs of the ids
+// first..last, and the room to make for their rows.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::size_t rows;
+};
+
+// n ranges of about as many ids each over first..last. Unless the ids are
+// sparse, none holds many more than kSparseSpan times its share of the
+// photographs, which bounds the room made for it.
+std::vector<IdRange> even_ranges(std::int64_t first, std::int64_t last, std::int64_t count, std::size_t n) {
+  const std::uint64_t most = kSparseSpan * static_cast<std::uint64_t>(count) / n + 64;
+  std::vector<IdRange> out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int64_t lo = range_start(first, last, k, n);
+    const std::int64_t hi = k + 1 == n ? last : range_start(first, last, k + 1, n) - 1;
+    const std::uint64_t ids = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+    out.push_back({lo, hi, static_cast<std::size_t>(std::min<std::uint64_t>(ids, most))});
+  }
+  return out;
+}
+
+// n ranges of about as many photographs each, `ids` being all of theirs in
+// ascending order; fewer when there are fewer photographs than n.
+std::vector<IdRange> counted_ranges(const std::vector<std::int64_t>& ids, std::size_t n) {
+  n = std::min(n, ids.size());
+  std::vector<IdRange> out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t from = k * ids.size() / n, to = (k + 1) * ids.size() / n;
+    out.push_back({ids[from], ids[to - 1], to - from});
+  }
+  return out;
+}
+
 Result<std::int64_t> single_integer(const sqlite::Connection& db, std::string_view sql) {
   LX_TRY_ASSIGN(auto stmt, db.prepare(sql));
   LX_TRY(stmt.step());
   return stmt.i64(0);
 }
 
+
+// Every photograph's id, ascending. Sorted here rather than by the query,
+// so that SQLite may read them from an index instead of the wide rows.
+Result<std::vector<std::int64_t>> sorted_ids(const sqlite::Connection& db, std::int64_t count) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  LX_TRY_ASSIGN(auto stmt, db.prepare("SELECT id FROM photos"));
+  LX_TRY(stmt.each_row([&](const sqlite::Statement& s) -> Result<void> {
+    LX_TRY_ASSIGN(const std::int64_t id, s.i64(0));
+    ids.push_back(id);
+    return {};
+  }));
+  tbb::parallel_sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ranges of a listing of `count` photographs with ids first..last, n of
+// them, ascending and apart. `db` is in the read the listing is made from;
+// it is asked for the ids only when they are sparse.
+Result<std::vector<IdRange>> listing_ranges(const sqlite::Connection& db, std::int64_t first, std::int64_t last,
+                                            std::int64_t count, std::size_t n) {
+  const std::uint64_t spread = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  const bool sparse = spread / kSparseSpan >= static_cast<std::uint64_t>(count);
+  if (n < 2 || !sparse) return even_ranges(first, last, count, n);
+  LX_TRY_ASSIGN(const auto ids, sorted_ids(db, count));
+  return counted_ranges(ids, n);
+}
 
 // The photo order of the SQL listing, "captured_at IS NULL, captured_at,
 // id", for rows held in memory.
@@ -604,8 +675,12 @@
   // The result's elements are made first, so that no page of it faults in
   // under the joining lock.
   const std::size_t workers = readers.size();
-  const std::size_t ranges = static_cast<std::size_t>(
+  const std::size_t shares = static_cast<std::size_t>(
       std::clamp((count + kRangeRows - 1) / kRangeRows, std::int64_t{1}, kMostReaders * kRangesPerReader));
+  // On a reader's connection, before its task starts to use it.
+  LX_TRY_ASSIGN(const std::vector<IdRange> id_ranges,
+                listing_ranges(readers.front()->db, first_id, last_id, count, shares));
+  const std::size_t ranges = id_ranges.size();
   std::atomic<std::size_t> next{0};
   Joining join(ranges);
   std::vector<GridPhoto> out;
@@ -634,13 +709,10 @@
         std::vector<std::pair<std::size_t, Part>> placeable;
         for (std::size_t k = next++; k < ranges; k = next++) {
           if (!join.may_read(k, 4 * workers)) break;
-          const std::int64_t lo = range_start(first_id, last_id, k, ranges);
-          const std::int64_t hi = k + 1 == ranges ? last_id : range_start(first_id, last_id, k + 1, ranges) - 1;
+          const IdRange& range = id_ranges[k];
           Part part;
-          // Ids are dense in most libraries; a sparse range holds fewer rows.
-          part.rows.reserve(static_cast<std::size_t>(
-              std::min<std::uint64_t>(static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1, 2 * static_cast<std::uint64_t>(count) / ranges + 64)));
-          LX_TRY(stmt.bind_all(lo, hi));
+          part.rows.reserve(range.rows);
+          LX_TRY(stmt.bind_all(range.first, range.last));
           LX_TRY(stmt.each_row([&](const sqlite::Statement& s) -> Result<void> {
             GridPhoto& g = part.rows.emplace_back();
             LX_TRY(read_plain(s, with_embedding, g));
